The Tier 2 input summary page is read-only, but there is no single way to take what it shows into a report or an e-mail. The constituent grid and the two site texts have to be copied one by one. A copied Log(Koc) or rate constant that a user value has replaced also looks like any other number once its grey colour is gone. Please let the user copy the complete summary from the button row in one step, as plain text with headings and the analysis file name. Replaced values should be marked in words, and the page should briefly confirm the copy.

The page shows its inputs in three separate controls: ParentGrid and the two text boxes, txtUnSatResults and txtSatResults. The button row holds only BackButton and NextButton, and both of them call NavigateTo. Nothing in that row does anything with the summary itself, so someone who wants the inputs in a document has to collect them from three controls and type the headings again.

Colour is the second half of the problem. The style named by kUnused is what StyleRow applies to a cell whose value is not used, and a colour does not survive a copy as plain text. The grid holds rows in which a user's Kd replaces Log(Koc), and a user's decay coefficient replaces the hydrolysis constants. If I paste such a row as bare numbers, the reader sees a Log(Koc) and a Kd side by side and cannot tell which of them counts.

I therefore want one more button, between Previous and Next, that puts the complete summary on the clipboard. The text gets four sections separated by blank lines: the page caption with the file name of the open analysis, the grid, the source and unsaturated zone, and the saturated zone. The headings come from the labels on the page, so the pasted text uses the words the user has just read. I take only the file name from the analysis path, because the folders on someone's disk have no place in a report.

For the grid, I write one line of captions and one line per row, with tabs between the cells, which a spreadsheet splits into columns. Hidden columns are skipped. The grid has two columns captioned CAS and one of them is probably never shown, so including it would give the reader a column that the page does not have. Asking ColumnVisible is better than skipping a fixed index, because the copy then follows whatever the page shows.

The mark for a replaced value comes from CellStyle compared with kUnused. I could test the Kd and decay columns again while building the text, but that would be a second copy of the rule, and the two could drift apart. Reading the style back means that the words and the colour always agree. The mark goes only on cells that hold a value, since "(not used)" in an empty cell says nothing.

Take a row with Log(Koc) 2.5 and a user's Kd of 1.1. On the page, the 2.5 has the unused style, but today a plain copy of those cells can carry only the numbers 2.5 and 1.1. With the new button, the Log(Koc) field reads "2.5 (not used)" and the Kd field reads "1.1". A row without a Kd keeps its plain 2.5. The cost is that a marked field is text to a spreadsheet and not a number, which I accept, because nobody should calculate with that value by accident.

The site texts need some care as well. Their lines consist of a label, a run of tabs and a value, with an optional leading tab as an indent, and they end in CR LF. In the boxes a run of tabs is harmless, because SetValueColumn sets the tab stops. Anywhere else, each tab of the run moves on by one stop or one spreadsheet column, so the values no longer line up. I reduce each run to one tab and turn the leading tab into four spaces.

For example, the line "\tDepth\t\t12" becomes four spaces, "Depth", one tab and "12". Pasted raw into a spreadsheet, it would put the label in the second column and the value in the fourth. In the new form, the label is in the first column and the value is in the second, the same as for a line without an indent. Splitting on tabs and dropping the empty parts loses no text, even for an odd line that has no label. Empty lines inside a text stay, and only those at its end go, so that the blank line between sections stays a single one.

The line ends become a plain newline, as for the text boxes. The stored unSatText_ and satText_ must keep their CR LF, because UnSatText and SatText hand them out, so the conversion works on a separate list of lines and leaves the members alone. The comment in Print_Summary says that only the text for the boxes is converted. That would no longer be the whole truth, so it has to mention the clipboard too.

The text is built at the moment of the click, not when the page is loaded. Print_Summary is public and may run again, and a text prepared earlier could then be out of date. Building it is a short pass over the grid and two strings, so there is nothing to gain from keeping it.

A copy has no visible result of its own, and a user who is unsure whether it worked will click again. I change the button's caption to "Summary Copied" for two seconds and then restore it. A message box would need to be dismissed every time, which is too much for a harmless action. The timer uses the button as its context object, so if the page closes within those two seconds, the callback does not run on a deleted button.

The button has to be placed by LayoutControls, like the other two. I look it up there by its object name, which leaves the class declaration as it is. It is created between Previous and Next, so that the Tab key should reach it in the order in which the row shows the buttons. Previous and Next keep exactly the geometry they have now, and the new button takes the middle of the gap between them.

At 15 twips a pixel and a page 1000 pixels wide, with the usual button width of 169 pixels, Previous ends at 172 and Next starts at 825. With 5 pixels of space on each side, the gap is 643 pixels wide, and the new button sits at 414 with its full 169 pixels. On a page 500 pixels wide, Next starts at 325 and the gap is only 143 pixels, so the button narrows to 143 and does not cover its neighbours. If no gap is left, the width stops at 1 pixel, following the same habit as the strip's own size.

A test should load the page with one constituent that has a user's Kd and one that has none, click the button, and read the clipboard. It should find the four headings in order, the file name without its folder, one CAS caption, the mark on the first Log(Koc) only, and no carriage return. It should also check that UnSatText and SatText still contain their CR LF afterwards, and that the caption returns after the delay. A resize to a narrow page should show that the three buttons do not overlap.

@@ -6,7 +6,9 @@
  * then builds the two texts, aligns their values with tab stops and records the widest line in
  * textWidth_. LayoutControls uses textWidth_ for the page's minimum size and places every control
  * from twip sizes; it runs after loading, after the texts change and on each resize of the tab
- * page. The tabs and the Previous and Next buttons only navigate to the neighbouring pages.
+ * page. The tabs and the Previous and Next buttons only navigate to the neighbouring pages. The
+ * copy button between them puts the whole summary on the clipboard as plain text: the analysis'
+ * file name, the grid's shown columns and both site texts, each under its heading.
  */
 #include "tier2_runs/frmLAEInSum.h"
 
@@ -19,21 +21,32 @@
 #include "platform/Twips.h"
 #include "tier2_runs/InputSummary.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimer>
 
 ZELK_REGISTER_FORM(frmLAEInSum)
 
 namespace {
 
-// This string is both the name of the grid's style set and the style StyleRow applies, so the two
-// always match.
+// This string is the name of the grid's style set, the style StyleRow applies and the style
+// GridAsText looks for, so the three always match.
 const QString kUnused = QStringLiteral("Unused");
+
+// The copy button's object name, by which LayoutControls finds it, and its two captions: the
+// second one confirms a copy for kCopiedMilliseconds.
+const QString kCopyButton = QStringLiteral("CopyButton");
+const QString kCopyCaption = QStringLiteral("&Copy Summary");
+const QString kCopiedCaption = QStringLiteral("Summary Copied");
+constexpr int kCopiedMilliseconds = 2000;
 
 // Design widths of the grid's columns; they share out the room the texts leave.
 const QList<int> kColumnWidths = {1720, 3200, 1720, 3200, 2011, 2037, 1826, 1561, 1588, 1588, 1455, 1588, 2434};
@@ -119,6 +132,58 @@
     return widest;
 }
 
+// The grid's shown columns as lines of tab-separated fields, the captions first. Plain text
+// carries no grey, so a value in an unused cell is marked in words; an empty cell stays empty.
+QString GridAsText(const DataGrid* grid)
+{
+    QList<int> shownColumns;
+    QStringList captions;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (!grid->ColumnVisible(col))
+            continue;
+        shownColumns.append(col);
+        captions.append(grid->ColumnCaption(col));
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList fields;
+        for (int col : std::as_const(shownColumns)) {
+            QString field = grid->CellText(row, col);
+            if (!field.isEmpty() && grid->CellStyle(row, col) == kUnused)
+                field.append(QStringLiteral(" (not used)"));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A site text for the clipboard. Its runs of tabs line up only with the tab stops of the page's
+// boxes, so each run becomes one tab and a leading tab becomes four spaces: pasted into a
+// spreadsheet, every label is in the first column and every value in the second.
+QString SiteTextAsLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        // For example, "\tDepth\t\t12" gives "    Depth\t12".
+        QString shown = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char('\t'));
+        if (line.startsWith(QLatin1Char('\t')))
+            shown.prepend(QStringLiteral("    "));
+        lines.append(shown);
+    }
+    // The empty lines at the end would widen the space before the next section.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One section of the copied summary: its heading on a line of its own, then its body.
+QString Section(const QString& heading, const QString& body)
+{
+    return QStringList({heading, body}).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmLAEInSum::frmLAEInSum() : WizardPage(QStringLiteral("frmLAEInSum"), Placement::FollowPage)
@@ -163,9 +228,26 @@
     txtSatResults = MakeTextBox(page, QStringLiteral("txtSatResults"), Label1);
 
     BackButton = PageKit::MakeButton(this, QStringLiteral("BackButton"), QStringLiteral("<< &Previous"));
+    // Made between the other two, so that the Tab key follows the order of the row.
+    QPushButton* copyButton = PageKit::MakeButton(this, kCopyButton, kCopyCaption);
     NextButton = PageKit::MakeButton(this, QStringLiteral("NextButton"), QStringLiteral("&Next >>"));
     connect(BackButton, &QPushButton::clicked, this, [this] { NavigateTo(QStringLiteral("frmLAEToxStds3")); });
     connect(NextButton, &QPushButton::clicked, this, [this] { NavigateTo(QStringLiteral("frmLAERunManager")); });
+    // The text is built at each click, so it always holds what the page shows at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The file's name says which analysis the inputs belong to; its folder is left out.
+        const QString fileName = QFileInfo(AnalysisState::Get().analysisFile.path).fileName();
+        QStringList sections;
+        sections.append(Section(Caption(), fileName));
+        sections.append(Section(gridCaption_->text(), GridAsText(ParentGrid)));
+        sections.append(Section(lblEvaluationType->text(), SiteTextAsLines(unSatText_)));
+        sections.append(Section(Label1->text(), SiteTextAsLines(satText_)));
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+        // A copy shows nothing by itself, so the button confirms it for a moment. The timer ends
+        // with the button when the page closes first.
+        copyButton->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMilliseconds, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
+    });
     connect(SSTab1, &TabStrip::TabClicked, this, &frmLAEInSum::TabChanged);
     // A click on the page's own tab leaves it current, and goes on as Next does.
     connect(SSTab1, &TabStrip::CurrentTabClicked, this, &frmLAEInSum::TabChanged);
@@ -203,8 +285,8 @@
 void frmLAEInSum::Print_Summary()
 {
     const InputSummary::SiteTexts texts = InputSummary::BuildSiteTexts(AnalysisState::Get());
-    // The stored copies keep CR LF for UnSatText and SatText; only the text handed to the boxes is
-    // converted.
+    // The stored copies keep CR LF for UnSatText and SatText; only the texts handed to the boxes
+    // and to the clipboard are converted.
     unSatText_ = texts.unsaturated;
     satText_ = texts.saturated;
     // The boxes show lines; the CR LF ends belong to the texts themselves.
@@ -261,7 +343,15 @@
     const int buttonTop = stripHeight + px(75);
     BackButton->setGeometry(px(45), buttonTop, buttonWidth, buttonHeight);
     // Next is right-aligned with the strip's right edge, and Previous sits near its left edge.
-    NextButton->setGeometry(stripLeft + stripWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    const int nextLeft = stripLeft + stripWidth - buttonWidth;
+    NextButton->setGeometry(nextLeft, buttonTop, buttonWidth, buttonHeight);
+    // The copy button is centred in the gap between the two, px(75) clear of each, and narrows
+    // with the gap instead of covering them.
+    auto* copyButton = findChild<QPushButton*>(kCopyButton);
+    const int gapLeft = px(45) + buttonWidth + px(75);
+    const int gapWidth = nextLeft - px(75) - gapLeft;
+    const int copyWidth = std::max(std::min(std::max(buttonWidth, copyButton->sizeHint().width()), gapWidth), 1);
+    copyButton->setGeometry(gapLeft + (gapWidth - copyWidth) / 2, buttonTop, copyWidth, buttonHeight);
 
     QWidget* page = SSTab1->TabPage(3);
     const int margin = px(45);
